The item art soon tests spell out the category and index on every hold, let-go and check. The same pair is repeated up to fourteen times within one case, and the items finished together are listed twice. This buries the order of calls each case is about. It is also fragile: if one index is mistyped, a check that an item has no art can pass because it looks at a different item. Please have each case state which item it uses once and read as a plain sequence of steps. Every scenario, check and test name should stay as it is.

Both tests drive the cache through calls that take a category and an index, and each call spells the pair out. In the first test, `c.category, c.index` stands on fourteen lines of one loop body. In the second, the pair is a literal such as `dress, 9`, which stands on seven lines of the case where a hold cannot wait. What these tests are about is the order of `HoldSoon`, `LetGo`, `Hold` and the queue run, and the repeated arguments make that order hard to see.

The repetition also weakens the negative checks. The case for an item let go while it is being made calls `cache.HoldSoon(dress, 7)`, runs the queue, calls `cache.LetGo(dress, 7)` and then expects `HasItemArt(dress, 7)` to be false. Suppose somebody moves the case to index 12 and updates only the first call. Item 12 is then held and never let go, while item 7 was never held by this case, so the final expectation probably still passes. The case no longer tests anything, and nothing says so.

The case that finishes all waiting items has the same weakness in another form. It holds dress 10, background 6 and dress 11 in three separate calls, and then writes the same three items out again as a braced list to check them and let them go. The two lists have to agree, but nothing in the code ties them together.

The file already has half of the answer. `Case` is a struct with a category and an index, but it is plain data, so each use has to take it apart again to call the cache. I give it the few operations the tests need: `Hold`, `HoldSoon`, `LetGo`, `HasArt`, `IsWaitingForArt` and `ItemMesh`. Each one forwards to the same call on `Cache()` with the stored pair. Since it now stands for an item and not for a row in a table, I rename it to `Item`, and `kCases` becomes `kItems`.

Forwarding to `Cache()` is safe because that function returns a reference to a function-local static, so it gives the same object that each test binds to its local `cache`. The struct holds no reference of its own and stays an aggregate, so `{WardrobeCategory::Dress, 5}` in the table and `{dress, 6}` in a test both initialise it. The operations are `const`, which lets the items be constants: they change the cache and not the item.

I considered a small function that returns a dress for an index, so that a line would read as a hold on dress 9. That shortens the lines but still repeats the number on each one, and the repeated number is what can drift. A named constant per case fixes the index in a single place. The names also carry meaning: `unbegun` is let go before the queue runs, `dropped` is let go while its art is being made, `heldAgain` is let go and held once more, and `urgent` is the item whose hold cannot wait.

I also considered a fixture class that stores the current item. The last two cases argue against it, because one works with three items at once and the other with two indexes outside the catalogue. Some checks belong to the cache as a whole, namely `ItemsWaitingForArt` and `FinishWaitingArt`. I leave those on `cache`, so the code shows which calls concern one item and which concern all of them.

For the three items finished together I use one array, `waiting`. The first two elements are held soon, the queue runs, and then the third is held soon, so two jobs are begun and one is still queued when `FinishWaitingArt` is called. That order is the point of the case, so I keep the three calls separate and do not fold them into a loop. The loop afterwards goes over the same array, so the items checked are by construction the items listed once.

Taking dress 9 with `begun` true as an example, the present lines read the mesh version, hold soon, run the queue, hold, expect the art to be there and the waiting count to be 0, settle, and expect `version + 1`. Two let-goes follow, and then the art must be gone. With `urgent` set to `{dress, 9}`, the cache receives the same calls with the same arguments in the same order. If the version starts at 4, the check asks for 5 both before and after.

Taking the first row of the table, dress 5, two soon holds are followed by `IsWaitingForArt` being true and a waiting count of 1. Later there are two let-goes, one `Hold`, a comparison with the saved positions and pixels, and a last let-go. The forwarding operations produce exactly that sequence, so the holds still balance: three taken and three released.

Indexes 1000 and -1 need some care, because an item outside the catalogue must not be rejected by the test's own struct. `Item` checks nothing and passes the index straight on, so `Item{dress, 1000}.HoldSoon()` still reaches the cache, which is documented to ignore such an index. The expectation that nothing waits therefore still tests the cache. These two stay as temporaries, since each is used once and a name would add nothing.

One thing does look different from outside. When an expectation fails, googletest prints the source text of the expression, so a failure would now mention `dropped.HasArt()` where it used to mention `cache.HasItemArt(dress, 7)`. The role is in the message and the index is one lookup away at the constant. The first test's trace still uses `ArtIconName` with the item's category and index, so a failing row of the table is identified as before.

These lines are tests themselves, so I add no further test for them. What has to hold is that each expectation is still present, still strict, and in the same position relative to the holds and queue runs. I keep the comments that explain each ordering, because they describe behaviour that does not change, and I keep the `dress` constant, because the items of the second test are built from it.

@@ -34,39 +34,47 @@
   MainThreadQueue::RunPending();
 }
 
-struct Case {
+// One item of the cache above, so that a test says once which item it holds, lets go and looks at.
+struct Item {
   WardrobeCategory category;
   int index;
+
+  void Hold() const { Cache().Hold(category, index); }
+  void HoldSoon() const { Cache().HoldSoon(category, index); }
+  void LetGo() const { Cache().LetGo(category, index); }
+  bool HasArt() const { return Cache().HasItemArt(category, index); }
+  bool IsWaitingForArt() const { return Cache().IsWaitingForArt(category, index); }
+  MeshPtr ItemMesh() const { return Cache().ItemMesh(category, index); }
 };
-const Case kCases[] = {{WardrobeCategory::Dress, 5}, {WardrobeCategory::Bag, 3}, {WardrobeCategory::Bg, 4}};
+const Item kItems[] = {{WardrobeCategory::Dress, 5}, {WardrobeCategory::Bag, 3}, {WardrobeCategory::Bg, 4}};
 
 TEST(ItemArtSoon, MadeOnAThreadAndPutInByTheQueueOnceTheSameAsAHold) {
   DollArtCache& cache = Cache();
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(ArtIconName(c.category, c.index));
-    const MeshPtr mesh = cache.ItemMesh(c.category, c.index);
-    ASSERT_FALSE(cache.HasItemArt(c.category, c.index));
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(ArtIconName(item.category, item.index));
+    const MeshPtr mesh = item.ItemMesh();
+    ASSERT_FALSE(item.HasArt());
     const uint64_t version = mesh->version;
-    cache.HoldSoon(c.category, c.index);
-    cache.HoldSoon(c.category, c.index);  // a second holder (the press, then the tap): one job
-    EXPECT_TRUE(cache.IsWaitingForArt(c.category, c.index));
+    item.HoldSoon();
+    item.HoldSoon();  // a second holder (the press, then the tap): one job
+    EXPECT_TRUE(item.IsWaitingForArt());
     EXPECT_EQ(cache.ItemsWaitingForArt(), 1);
     EXPECT_EQ(ArtJobsBusy(), 0) << "begun only when the queue runs";
     RunUntilSettled();
-    ASSERT_TRUE(cache.HasItemArt(c.category, c.index));
-    EXPECT_FALSE(cache.IsWaitingForArt(c.category, c.index));
+    ASSERT_TRUE(item.HasArt());
+    EXPECT_FALSE(item.IsWaitingForArt());
     EXPECT_EQ(cache.ItemsWaitingForArt(), 0);
-    EXPECT_EQ(cache.ItemMesh(c.category, c.index), mesh) << "the same object";
+    EXPECT_EQ(item.ItemMesh(), mesh) << "the same object";
     EXPECT_EQ(mesh->version, version + 1) << "put in once";
     const std::vector<glm::vec3> positions = mesh->positions;
     const std::vector<uint8_t> pixels = mesh->textureRgba;
-    cache.LetGo(c.category, c.index);
-    cache.LetGo(c.category, c.index);
-    EXPECT_FALSE(cache.HasItemArt(c.category, c.index));
-    cache.Hold(c.category, c.index);
+    item.LetGo();
+    item.LetGo();
+    EXPECT_FALSE(item.HasArt());
+    item.Hold();
     EXPECT_EQ(mesh->positions, positions) << "what a hold makes here";
     EXPECT_EQ(mesh->textureRgba, pixels);
-    cache.LetGo(c.category, c.index);
+    item.LetGo();
   }
 }
 
@@ -74,63 +82,68 @@
   DollArtCache& cache = Cache();
   const WardrobeCategory dress = WardrobeCategory::Dress;
   // Let go before the queue runs: nothing is begun, nothing is made.
-  cache.HoldSoon(dress, 6);
-  cache.LetGo(dress, 6);
+  const Item unbegun{dress, 6};
+  unbegun.HoldSoon();
+  unbegun.LetGo();
   MainThreadQueue::RunPending();
   EXPECT_EQ(ArtJobsBusy(), 0);
   RunUntilSettled();
-  EXPECT_FALSE(cache.HasItemArt(dress, 6));
+  EXPECT_FALSE(unbegun.HasArt());
   EXPECT_EQ(cache.ItemsWaitingForArt(), 0);
 
   // Let go while it is being made: dropped when done.
-  cache.HoldSoon(dress, 7);
+  const Item dropped{dress, 7};
+  dropped.HoldSoon();
   MainThreadQueue::RunPending();
-  cache.LetGo(dress, 7);
+  dropped.LetGo();
   RunUntilSettled();
-  EXPECT_FALSE(cache.HasItemArt(dress, 7));
+  EXPECT_FALSE(dropped.HasArt());
 
   // Let go and held again while it is being made: the one job's art is put in.
-  cache.HoldSoon(dress, 8);
+  const Item heldAgain{dress, 8};
+  heldAgain.HoldSoon();
   MainThreadQueue::RunPending();
-  cache.LetGo(dress, 8);
-  cache.HoldSoon(dress, 8);
+  heldAgain.LetGo();
+  heldAgain.HoldSoon();
   RunUntilSettled();
-  EXPECT_TRUE(cache.HasItemArt(dress, 8));
-  cache.LetGo(dress, 8);
+  EXPECT_TRUE(heldAgain.HasArt());
+  heldAgain.LetGo();
 
   // A hold that cannot wait, with the job queued or begun: the art is there when it returns, put in once.
+  const Item urgent{dress, 9};
   for (bool begun : {false, true}) {
     SCOPED_TRACE(begun ? "begun" : "queued");
-    const MeshPtr mesh = cache.ItemMesh(dress, 9);
+    const MeshPtr mesh = urgent.ItemMesh();
     const uint64_t version = mesh->version;
-    cache.HoldSoon(dress, 9);
+    urgent.HoldSoon();
     if (begun) MainThreadQueue::RunPending();
-    cache.Hold(dress, 9);
-    EXPECT_TRUE(cache.HasItemArt(dress, 9));
+    urgent.Hold();
+    EXPECT_TRUE(urgent.HasArt());
     EXPECT_EQ(cache.ItemsWaitingForArt(), 0);
     RunUntilSettled();
     EXPECT_EQ(mesh->version, version + 1);
-    cache.LetGo(dress, 9);
-    cache.LetGo(dress, 9);
-    EXPECT_FALSE(cache.HasItemArt(dress, 9));
+    urgent.LetGo();
+    urgent.LetGo();
+    EXPECT_FALSE(urgent.HasArt());
   }
 
   // Finishing every waiting item at once, whatever state its job is in.
-  cache.HoldSoon(dress, 10);
-  cache.HoldSoon(WardrobeCategory::Bg, 6);
+  const Item waiting[] = {{dress, 10}, {WardrobeCategory::Bg, 6}, {dress, 11}};
+  waiting[0].HoldSoon();
+  waiting[1].HoldSoon();
   MainThreadQueue::RunPending();
-  cache.HoldSoon(dress, 11);
+  waiting[2].HoldSoon();
   cache.FinishWaitingArt();
   EXPECT_EQ(cache.ItemsWaitingForArt(), 0);
-  for (const Case& c : {Case{dress, 10}, Case{WardrobeCategory::Bg, 6}, Case{dress, 11}}) {
-    EXPECT_TRUE(cache.HasItemArt(c.category, c.index));
-    cache.LetGo(c.category, c.index);
+  for (const Item& item : waiting) {
+    EXPECT_TRUE(item.HasArt());
+    item.LetGo();
   }
   RunUntilSettled();
 
   // Outside the catalogue: nothing happens.
-  cache.HoldSoon(dress, 1000);
-  cache.HoldSoon(dress, -1);
+  Item{dress, 1000}.HoldSoon();
+  Item{dress, -1}.HoldSoon();
   EXPECT_EQ(cache.ItemsWaitingForArt(), 0);
 }
 
